The test for the steps window opened from the conversion drill covers only the first press of the button, and of the places a closed window can leave behind it tries only one over the drill. Please also cover a window last closed clear of the drill, which should come back where it was left. Cover pressing the button again while the window is open, too: the same window should answer, stay put when it is clear of the drill, including after being raised from the main window, and move off when dragged back over the drill. Keep the existing checks.

The test body handles four earlier states of the steps window: never opened, closed over the drill, open over the drill, and open clear of it. Each run opens the drill, clicks `StepsButton()` once, and checks that `Covered()` is empty and that the frame lies on the screen. Two parts of the behaviour are left unpinned by that.

The first is the place remembered from the last close. As I know the program, `PlaceBeside` puts the window where it was when last closed, and refuses that place only where it would cover the part to keep. The present "closed" row exercises the refusal alone. If the remembered place were dropped every time the drill asks, every present row would still pass, because a window opened beside the practice window also satisfies the checks.

The second is a repeated request. A learner presses the button, reads, returns to the drill and presses it again. `OpenAtConversionStep` promises that an open window moves only if it covers the drill's controls. The present "clear" row tests an open window that the test itself put in the corner, but no row asks again about a window that the drill's button has placed. Such a window could wander on each press, or be replaced by a new one, and this test would not notice.

For the remembered place I add one row to the existing data, with the state "closed clear". It is the counterpart of "closed", so it belongs in the same table. The preparation then has two independent parts: a state ending in "clear" moves the window away and shrinks it, and a state starting with "closed" closes it. The old `if`/`else if` cannot express both, so I turn it into two separate conditions, with the move before the close.

The "clear" row keeps its corner at (0, 0). I do not use that corner for the window that gets closed. Putting back a stored geometry can legitimately push a window down when its title bar would touch the top of the screen, and `QWidget::restoreGeometry` does this in some Qt versions. How the steps window stores its place still has to be checked, but starting 40 pixels down avoids the question. The window is then still asked to be 400 wide at the left edge, so it should be as far from the drill as before.

Under the present lines, a state named "closed clear" would match neither `before == "closed"` nor `before == "clear"`. The window would simply stay open over the drill, be moved off by the click, and no place would be compared. Under the new lines `clearPlace` becomes (0, 40), the window is moved there, resized and closed, the test waits until `Window()` is null, and after the click `steps.pos()` must equal (0, 40).

Repeated requests get a test of their own instead of more states in the first one. The first test is about what happens before the drill opens, while this one is about what happens between two presses. Mixing both in one body would mean a second string column that most rows ignore. The new test has three rows: nothing happens in between, the window is raised from the main window, or it is dragged back over the drill.

Both tests need the same sequence, so I move it into two helpers. `OpenDrill` opens the practice window and keeps the check that six controls are found inside its frame, without which an empty list later could mean that nothing was looked at. `OpenStepsFrom` clicks the button and keeps the checks on exposure, on the covered controls and on the screen. Because these checks sit in the helper, they run after the second press as well as the first, in every row.

The helpers return references, so `QVERIFY` and `QCOMPARE` cannot stand directly in them: they leave by a plain return. `OpenSteps` already solves this with a lambda, and I follow it. One consequence is that a failed check in a helper marks the test as failed without stopping the caller. That is the trade-off the file already accepts, and a failure is still reported.

For the dragged row the window must really cover the drill before the second press, otherwise the row proves nothing. Moving it to the top left corner of «Записано» does that, but a large window placed there could hang over the edge of the screen, and the row would then also test recovery from an off-screen place. `PlaceOver` therefore limits the position so that the frame stays on the screen.

Take a frame of 820 by 640 and a box whose corner is at (600, 700), on the screen of 1280 by 1024. Unlimited, the frame would reach x 1419 and y 1339. `PlaceOver` gives the smaller of 600 and 460, and the smaller of 700 and 384, so the window goes to (460, 384). It ends exactly at the right and bottom edges and still contains the point (600, 700). The row also asserts that `Covered()` is not empty before it clicks.

In the other two rows the position after the second press must equal the position after the first. For the raised row I compare it right after raising as well, so that a failure says which of the two requests moved the window. In the dragged row I do not demand the original position. The contract is only that the controls are uncovered and the window is on the screen, and a different clear place would be just as correct.

All three rows check that the second press is answered by the same object, by comparing addresses. This is sound because the window is never closed within this test, so an equal address cannot come from a new window allocated where an old one was freed. For the same reason I make no such comparison in the "closed clear" row, where a new window is expected.

I leave out moving the practice window itself to other parts of the screen. With windows this large on this screen, whether a clear place exists depends on the drill's layout, and I would be guessing at the outcome. The opening comment and the class comment describe a single press, so they need to mention the second one. `std::min` needs `<algorithm>`, and nothing outside this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the real main window with the practice and steps windows and checks where the steps window
  * lands when the drill's own button opens it. For each data row init() builds a fresh application,
- * installs both entries and enters an expression; the test body then puts an earlier steps window
- * into the state the row names, opens the drill and clicks the button. Places are compared as
- * rectangles in screen coordinates.
+ * installs both entries and enters an expression. One test then puts an earlier steps window into
+ * the state the row names, opens the drill and clicks the button; the other clicks the button
+ * twice, with what the row names in between. Places are compared in screen coordinates.
  */
 #include "platform/Application.h"
 #include "platform/Edit.h"
@@ -21,11 +21,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 // «Ход решения» asked for from the conversion drill, on a screen of 1280 by 1024 (the test runs
 // on one, see CMakeLists.txt), where the practice window opens over the main window's right half
-// and the steps window, opened beside the main window, would land on the drill.
+// and the steps window, opened beside the main window, would land on the drill. Asked for again,
+// the window that is open answers, and moves only if it covers the drill.
 class StepsBesidePracticeTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,15 @@
 
     static QRect Global(const QWidget& control) {
         return {control.mapToGlobal(QPoint(0, 0)), control.size()};
+    }
+
+    // Where a window with the given frame covers the control's top left corner and still lies on
+    // the screen whole.
+    static QPoint PlaceOver(const QWidget& control, const QRect& frame) {
+        const QRect screen = control.screen()->availableGeometry();
+        const QPoint corner = Global(control).topLeft();
+        return {std::min(corner.x(), screen.right() + 1 - frame.width()),
+                std::min(corner.y(), screen.bottom() + 1 - frame.height())};
     }
 
     // The controls of the drill that the steps window covers.
@@ -63,6 +74,32 @@
         // QVERIFY leaves by a plain return, which would not compile in a function returning a
         // reference, so it sits in a lambda that returns nothing.
         [&] { QVERIFY(steps && QTest::qWaitForWindowExposed(steps)); }();
+        return *steps;
+    }
+
+    TConversionPractice& OpenDrill() {
+        FEntry->Open();
+        TPracticeWindow* practice = FEntry->Window();
+        [&] {
+            QVERIFY(practice && QTest::qWaitForWindowExposed(practice));
+            // All six controls must be found inside the practice window first; otherwise the empty
+            // list expected after the click could just mean that Covered() found nothing.
+            // Five moves and «Записано».
+            QCOMPARE(Covered(practice->Conversion(), practice->frameGeometry()).size(), 6);
+        }();
+        return practice->Conversion();
+    }
+
+    // Clicks the drill's button and checks the place of the steps window that answers.
+    TStepsWindow& OpenStepsFrom(const TConversionPractice& drill) {
+        QTest::mouseClick(&drill.StepsButton(), Qt::LeftButton);
+        TStepsWindow* steps = FSteps->Window();
+        [&] {
+            QVERIFY(steps && QTest::qWaitForWindowExposed(steps));
+            QCOMPARE(Covered(drill, steps->frameGeometry()), QStringList());
+            // Moving clear of the drill must not push any part of the frame off the screen.
+            QVERIFY(steps->screen()->availableGeometry().contains(steps->frameGeometry()));
+        }();
         return *steps;
     }
 
@@ -107,6 +144,7 @@
         QTest::newRow("closed last over the drill: the place left is not taken") << "closed";
         QTest::newRow("open over the drill: moved off it") << "open";
         QTest::newRow("open clear of the drill: left where it is") << "clear";
+        QTest::newRow("closed last clear of the drill: the place left is taken") << "closed clear";
     }
 
     void opened_from_the_drill_it_leaves_the_moves_and_the_record_in_sight() {
@@ -120,40 +158,54 @@
             QVERIFY(!steps.frameGeometry().intersects(
                 QRect(mainFrame.topLeft(), QSize(mainFrame.width() / 2, mainFrame.height()))));
             QVERIFY(steps.frameGeometry().right() > mainFrame.center().x());
-            if (before == "closed") {
+            if (before.endsWith("clear")) {
+                // At 400 by 300 from the left edge the window stays in the screen's left part,
+                // away from the drill. One to be closed there stands a little below the top edge,
+                // so that its title bar gives no reason to shift it when it is put back.
+                clearPlace = QPoint(0, before == "clear" ? 0 : 40);
+                steps.move(clearPlace);
+                steps.resize(400, 300);
+                QTRY_COMPARE(steps.pos(), clearPlace);
+            }
+            if (before.startsWith("closed")) {
                 steps.close();
                 // Window() turns null only once the close has been processed, so the check keeps
                 // running the event loop until then.
                 QTRY_VERIFY(!FSteps->Window());
-            } else if (before == "clear") {
-                steps.move(0, 0);
-                steps.resize(400, 300);
-                QTRY_COMPARE(steps.pos(), QPoint(0, 0));
-                // At 400 by 300 from the corner the window stays in the screen's left part, away
-                // from the drill. The place is read back once the move has taken effect, to
-                // compare after the click.
-                clearPlace = steps.pos();
             }
         }
-        FEntry->Open();
-        TPracticeWindow* practice = FEntry->Window();
-        QVERIFY(practice);
-        QVERIFY(QTest::qWaitForWindowExposed(practice));
-        // All six controls must be found inside the practice window first; otherwise the empty
-        // list expected after the click could just mean that Covered() found nothing.
-        TConversionPractice& drill = practice->Conversion();
-        // Five moves and «Записано».
-        QCOMPARE(Covered(drill, practice->frameGeometry()).size(), 6);
-
-        QTest::mouseClick(&drill.StepsButton(), Qt::LeftButton);
-        TStepsWindow* steps = FSteps->Window();
-        QVERIFY(steps);
-        QVERIFY(QTest::qWaitForWindowExposed(steps));
-        QCOMPARE(Covered(drill, steps->frameGeometry()), QStringList());
-        // Moving clear of the drill must not push any part of the frame off the screen.
-        QVERIFY(steps->screen()->availableGeometry().contains(steps->frameGeometry()));
-        if (before == "clear")
-            QCOMPARE(steps->pos(), clearPlace);
+        TConversionPractice& drill = OpenDrill();
+        TStepsWindow& steps = OpenStepsFrom(drill);
+        if (before.endsWith("clear"))
+            QCOMPARE(steps.pos(), clearPlace);
+    }
+
+    void asked_for_again_the_same_window_moves_only_off_the_drill_data() {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("left where it opened: stays there") << "";
+        QTest::newRow("raised from the main window: stays there") << "raised";
+        QTest::newRow("dragged back over the drill: moved off it again") << "dragged";
+    }
+
+    void asked_for_again_the_same_window_moves_only_off_the_drill() {
+        QFETCH(QString, between);
+        TConversionPractice& drill = OpenDrill();
+        TStepsWindow& steps = OpenStepsFrom(drill);
+        const QPoint opened = steps.pos();
+        if (between == "raised") {
+            QVERIFY(&OpenSteps() == &steps);
+            QCOMPARE(steps.pos(), opened);
+        } else if (between == "dragged") {
+            const QPoint over = PlaceOver(drill.Written(), steps.frameGeometry());
+            steps.move(over);
+            QTRY_COMPARE(steps.pos(), over);
+            QVERIFY(!Covered(drill, steps.frameGeometry()).isEmpty());
+        }
+        // The window is not closed in between, so the same address means the same window.
+        QVERIFY(&OpenStepsFrom(drill) == &steps);
+        // Dragged over the drill, it may take any clear place, not just the one it had.
+        if (between != "dragged")
+            QCOMPARE(steps.pos(), opened);
     }
 };
 
